The folder benchmark can print figures that do not describe what was measured, and say nothing about it. Failed file writes pass silently, time per row and per folder is divided by the requested count whatever the window showed, and a folder that cannot be listed may open a message box nobody can answer. If the subfolder is missing from the tree, or `--runs` is below 1, it summarizes an empty set of times. Please report these problems, an unreadable resident set, and set-up or clean-up failures of the temporary folder on standard error. Sound runs should print the same figures as today.

The benchmark makes a folder of many files and a folder of many subfolders, times the window listing the first and expanding the second, and prints the figures. Several steps can go wrong on the way, and the code has no means of saying so. The figures then come out in their usual form, and a reader takes them at face value.

The first weak spot is the set-up. Each file is written through a temporary `std::ofstream` whose state is never looked at, so a full disk or an exhausted quota leaves files missing or short without a word. I keep the stream in a variable, close it and test it afterwards, because buffered bytes may only fail to reach the disk at the close. Failures are counted and reported once after the loop, since one line per file would be useless with 20000 files. When `mkdtemp` fails, the program returns 1 without a reason. `std::perror` with the pattern gives the path and the system's reason, and since `pattern` already exists, nothing runs in between that could change `errno`.

The second weak spot is the divisor. Time per row is `l.median * 1000.0 / files`, and time per folder is divided by `folders`, both being the requested numbers. Suppose `files` is 20000, only 5000 rows appear, and the median is 30 ms. The present code prints 1.50 us per row, although each row shown took 6.00 us. The list line does print a row count, but it is the count after the last run, and the reader has to compare it with the file count. The expand line carries no such count at all.

I therefore check the count after every run, for both measurements. `ShownCount` holds the expected number and remembers how many runs differed, plus the first such run and what it showed. In the example, if all seven default runs show 5000 rows, the report says that 7 of 7 runs did not show 20000 items and that run 1 showed 5000. One small class serves both loops, so the two measurements are judged by the same rule.

An alternative is to divide by the number actually shown. I prefer not to, because the count could differ from run to run while the median comes from a single one of them, and the figure would quietly change its meaning. Leaving the formula alone and saying that the time per item is wrong is more honest, and sound runs stay comparable with figures taken earlier.

The third weak spot is the message box. `GuiFrontEnd` shows a real box and waits for the answer, and the tree and the list use it for a folder that cannot be opened. Under the offscreen platform nobody can answer it, so the benchmark would probably hang. `setMessageHook` exists to replace the box, so I set a hook that writes the caption and text to standard error. It has to be in place before `list` and `tree` are constructed and used, which is why it follows the declaration of `frontEnd` directly. It also complements the count check: if a failed listing should leave the previous rows standing, the count would match, but the message would still come out.

The fourth is the empty vector. `summarize` reads `v[v.size() / 2]` and `v.back()`. With `--runs 0` both loops are skipped, and it indexes element 0 of an empty vector, which is undefined behaviour. The same happens to the expand times alone when `childNamed` finds no "deep". `--runs` below 1 has no sensible median, so I refuse it with a message and return 1 before anything is made on the disk. That also covers a value that `atoi` turns into 0.

A missing "deep" folder is different, because the list figures are still good. In that case I report it, print the list line and the resident set line, leave out the expand line, and return 1 so that a script notices. `rootItem()` can also return null, and the present code calls `setExpanded` on it unconditionally. Treating a missing root item as a missing "deep" folder handles both with one message. Counts that merely differ leave the exit status at 0, because figures were still produced and the warning explains their fault.

The remaining two are smaller. `residentKb` returns 0 when it finds no `VmRSS:` line, and the growth then reads as 0 KB, as if it had been measured. A running process never has a resident set of 0, so `before == 0` is a safe sign that the reading failed. At the end, the `std::error_code` of `remove_all` is thrown away, although a leftover folder may hold tens of thousands of files. Printing the path and the reason lets the user remove it.

Where the messages go matters as much as what they say. Standard output holds the figures, possibly read by a script, so the formats of the three lines stay as they are and every complaint goes to standard error under the program's name, except the `std::perror` line, which starts with the path. The checks must not disturb the timings either. Both `add` calls come after the elapsed time has been pushed, so reading `topLevelItemCount()` or `childCount()` falls outside the measured interval. The subfolder count has to be taken before `deep` is collapsed, because the tree forgets subfolders on collapse.

I do not complain about unknown options. `argc` and `argv` are also handed to `QApplication`, which takes options of its own, such as the platform choice, and a warning about those would be false. Counts of 0 for `--files` or `--folders` stay accepted as well, since somebody may want to measure only one of the two.

A quick check should cover a normal run with small counts, which should leave standard error empty and give exit status 0, and `--runs 0`, which should give the message and status 1. Pointing `TMPDIR` at a folder that does not exist should print the path pattern with the system's reason. A small, nearly full file system as `TMPDIR` exercises the count of unwritten files. I still have to confirm that the list shows every regular file made here, names with Japanese characters included; otherwise the row check would complain about a sound run.

@@ -6,7 +6,9 @@
 //   bench_window_folders [--files N] [--folders M] [--runs R]
 //
 // Prints the median and the slowest run of each, the time per row, and the growth of
-// the resident set while the listing is shown.
+// the resident set while the listing is shown. What makes these figures doubtful (files
+// that could not be written, runs that showed too few rows, a message of the window) is
+// said on standard error.
 #include <QApplication>
 #include <QTreeWidgetItem>
 
@@ -52,6 +54,41 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// Problems go to standard error; the figures on standard output keep their form.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "bench_window_folders: %s\n", what.c_str());
+}
+
+// Whether every run showed as many items as were asked for, the number that the time per
+// item is worked out with.
+class ShownCount {
+ public:
+  ShownCount(const char* what, int expected) : what_(what), expected_(expected) {}
+
+  void add(int shown) {
+    ++runs_;
+    if (shown == expected_) return;
+    if (wrongRuns_++ == 0) {
+      firstWrongRun_ = runs_;
+      firstShown_ = shown;
+    }
+  }
+
+  void report() const {
+    if (wrongRuns_ == 0) return;
+    complain(std::string(what_) + ": " + std::to_string(wrongRuns_) + " of " +
+             std::to_string(runs_) + " runs did not show " + std::to_string(expected_) +
+             " items (run " + std::to_string(firstWrongRun_) + " showed " +
+             std::to_string(firstShown_) + "); the time per item is wrong");
+  }
+
+ private:
+  const char* what_;
+  int expected_;
+  int runs_ = 0, wrongRuns_ = 0;
+  int firstWrongRun_ = 0, firstShown_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +105,40 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-bench-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return 1;
+  if (runs < 1) {
+    complain("--runs must be at least 1");
+    return 1;
+  }
+  if (!mkdtemp(buf.data())) {
+    std::perror(pattern.c_str());
+    return 1;
+  }
   const std::string root = buf.data();
   std::filesystem::create_directories(root + "/many");
   std::filesystem::create_directories(root + "/deep");
+  int unwritten = 0;
   for (int i = 0; i < files; ++i) {
     // Mixed names, some Japanese, sizes across the three size forms.
     std::string name = root + "/many/" + (i % 3 ? "file-" : "資料-") + std::to_string(i) + ".dat";
-    std::ofstream(name) << std::string(size_t(i % 7 == 0 ? 2000 : i % 50), 'x');
+    std::ofstream out(name);
+    out << std::string(size_t(i % 7 == 0 ? 2000 : i % 50), 'x');
+    out.close();  // a full disk may show only here
+    if (!out) ++unwritten;
   }
+  if (unwritten)
+    complain(std::to_string(unwritten) + " of " + std::to_string(files) +
+             " files could not be written in full");
   for (int i = 0; i < folders; ++i)
     std::filesystem::create_directory(root + "/deep/folder-" + std::to_string(i));
 
   kestrel::FileSystem fs(root);
   kestrel::ui::BrowseState browse;
   kestrel::ui::GuiFrontEnd frontEnd;
+  // Nobody can answer a message box here: its words go to standard error instead.
+  frontEnd.setMessageHook(
+      [](const std::string& text, const std::string& caption, kestrel::MessageIcon) {
+        complain(caption + ": " + text);
+      });
   kestrel::ui::FileList list(browse, fs, frontEnd);
   kestrel::ui::FolderTree tree(browse, fs, frontEnd, list, false);
   list.resize(600, 400);
@@ -90,6 +146,8 @@
   tree.initialUpdate([&fs] { return fs.root(); });
 
   long before = residentKb();
+  if (before == 0) complain("the resident set cannot be read; its growth is not known");
+  ShownCount rows("list", files);
   std::vector<double> listTimes;
   long grown = 0;
   for (int r = 0; r < runs; ++r) {
@@ -97,29 +155,40 @@
     list.listFolderFiles(fs.root() / "many", nullptr);
     QApplication::processEvents();
     listTimes.push_back(ms(Clock::now() - t0));
+    rows.add(list.topLevelItemCount());
     grown = std::max(grown, residentKb() - before);
   }
+  ShownCount subfolders("expand", folders);
   std::vector<double> expandTimes;
   QTreeWidgetItem* root_item = tree.rootItem();
-  root_item->setExpanded(true);
-  QTreeWidgetItem* deep = kestrel::ui::FolderTree::childNamed(root_item, "deep");
+  if (root_item) root_item->setExpanded(true);
+  QTreeWidgetItem* deep =
+      root_item ? kestrel::ui::FolderTree::childNamed(root_item, "deep") : nullptr;
+  if (!deep) complain("the tree does not show the folder \"deep\"; expanding is not measured");
   for (int r = 0; deep && r < runs; ++r) {
     auto t0 = Clock::now();
     deep->setExpanded(true);
     QApplication::processEvents();
     expandTimes.push_back(ms(Clock::now() - t0));
+    subfolders.add(deep->childCount());
     deep->setExpanded(false);
   }
 
-  Summary l = summarize(listTimes), e = summarize(expandTimes);
+  rows.report();
+  subfolders.report();
+  Summary l = summarize(listTimes);
   std::printf("list %d files:       median %.1f ms, slowest %.1f ms, %.2f us per row (%d rows)\n",
               files, l.median, l.worst, l.median * 1000.0 / files, list.topLevelItemCount());
-  std::printf("expand %d folders:   median %.1f ms, slowest %.1f ms, %.2f us per folder\n", folders,
-              e.median, e.worst, e.median * 1000.0 / folders);
+  if (!expandTimes.empty()) {
+    Summary e = summarize(expandTimes);
+    std::printf("expand %d folders:   median %.1f ms, slowest %.1f ms, %.2f us per folder\n",
+                folders, e.median, e.worst, e.median * 1000.0 / folders);
+  }
   std::printf("resident set growth while listed: %ld KB (%.0f bytes per row)\n", grown,
               grown * 1024.0 / files);
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  if (ec) complain("cannot remove " + root + ": " + ec.message());
+  return expandTimes.empty() ? 1 : 0;
 }
